The keyboard tests barely check that key reports are ignored when they should be. While the keyboard is locked, the lock test tries one preset key and looks only at light packets and preset clicks. With the window disabled, it tries only the lock combination on an unlocked keyboard. A take or freeze slipping through either block would go unnoticed on a live console. Cover selection, preset, take and freeze reports under both blocks, and check that they work again afterwards. Also check that half the unlock combination, or a disabled window, does not unlock.

The lock test presses keys 10 and 75, confirms that the keyboard is locked, and then sends one report with key 13. After that it checks `rec.packets.isEmpty() && rec.presetClicks.isEmpty()`. That is right for a preset key, but it is the whole evidence that a locked keyboard ignores reports. It says nothing about take, freeze or the selection keys, and it does not look at the commands or takes the recorder has collected.

The disabled window has an even thinner check. The test sets `rec.enabled` to false, sends keys 10 and 75 to an unlocked keyboard, and expects it to stay unlocked with no packets. It tries no action key, and it does not cover a keyboard that is already locked when the window becomes disabled.

These two blocks matter because the hooks behind them drive a live console. `ControlKeyboard::Hooks` has `sendCommand`, `take` and `clickPreset` besides `sendLights`, so a report that slips through can change the output and not merely a key light. A test that watches only part of those hooks can pass while the important part goes wrong.

Take the report `{77, 78}` as an example. Its byte 9 is 0x60, and the take combination test already counts `SEND_TAKECMD` for such reports. If the locked keyboard let this one through, the lock test would stay green, because it never sends it. Even if it did send it, a lone command would show up in neither `packets` nor `presetClicks`. With the new checks the recorder's command list has to be empty as well, so the same leak fails the test.

The freeze combination `{73, 75}` is the other telling example, with 0x0A in byte 9. It shares key 75 with the lock combination, so it is a natural candidate for a mistake in the lock handling. In the new cases it must leave `frozen()` false and the recorder untouched while blocked, and then toggle the freeze once the block is gone.

I want one definition of "nothing happened" instead of a different set of conditions at each check. The recorder therefore gets `idle()`, which looks at packets, commands, preset clicks and takes together. It also gets `clear()`, which resets those four and leaves the settings such as `enabled` alone. The full reset is needed because `idle()` has to be judged from the moment the block is in place, not from whatever the locking report itself caused.

The hooks do not show everything, though. A report could alter the key-light table without sending it, and the wrong light would then appear with the next update. I read the table before and after the blocked report and compare the two. `Light` declares no equality operator, and the header stays as it is, so a small helper in the test copies `a`, `b`, `mode` and `changed` for all `kKeys` keys into a `QByteArray`, which `QCOMPARE` handles directly.

An "ignored" check is worthless if the report would have done nothing anyway. So each case first sends its report to a second keyboard that is never blocked, and requires that recorder not to be idle. This also gives me the expected result for the last step: after the block is lifted, the same report must produce the same commands, preset clicks and takes as on that keyboard, and must agree on whether light packets are sent and on the freeze state.

I considered writing the expected counts into the data table, as `takeCombinations` does with `takeCommands` and `pageTakes`. That would repeat numbers the action tests already pin down, and each row would need several columns that are mostly zero. Comparing with an unblocked keyboard keeps the table to the keys and the kind of block. I do not compare packet contents there, because the unlocking report also runs the per-key step for keys 10 and 75, and that may leave those two lights different from a fresh keyboard.

The rows are selection key 3, preset key 15, take key 76, the take combination and the freeze combination, each once locked and once with the window disabled. I write the ten rows out so that a failure names both the action and the block. The locked rows set the lock through a real `{10, 75}` report and release it the same way, which is how the console reaches that state in practice.

The lock test itself also needs sharpening around the combination. While locked, key 10 alone and key 75 alone must not unlock, and key 13 stays in the same loop so that the present check is kept. Each of the three must leave the keyboard locked and the recorder idle. The failure message carries the key number, since a loop would otherwise hide which key it was.

The remaining corner is the two blocks together. With the keyboard locked and the window disabled, `{10, 75}` must not unlock, because the test's own comment says the disabled window ignores everything. I add that after the existing disabled check: enable the window, lock, disable it, send the combination and expect the lock to hold. Then I enable the window again and expect the same report to unlock, which shows that the combination was sound and only the window stood in its way.

The data rows hold their keys as `QList<int>`, while `report` takes a `std::initializer_list<int>`. That mismatch is why `takeCombinations` builds its bitmap by hand with the same shift expression as the helper. If `report` takes a `const QList<int> &`, the calls with braces still compile, because the list is built from the braces, and both data-driven tests can pass their column straight in. The bytes do not change: `{76}` still sets 0x10 in byte 9.

All of this stays on the test side and asks for no new behaviour. The expectations rest on the rules the test comments state, that only the unlock combination passes a locked keyboard and that a disabled window ignores everything. I assume `handleReport` returns early in both cases, which is probably how it works but still has to be checked by running the suite. If a row did fail, it would point at a real leak through one of the blocks, so the right response would be to look at the dispatch and not to relax the row.

@@ -9,7 +9,7 @@
 
 namespace {
 
-QByteArray report(std::initializer_list<int> keys)
+QByteArray report(const QList<int> &keys)
 {
     QByteArray r(10, '\0');
     for (int k : keys)
@@ -20,6 +20,18 @@
 bool bit(const uint8_t *bytes, int key)
 {
     return (bytes[key / 8] >> (key % 8)) & 1;
+}
+
+// The whole light table, four bytes a key.
+QByteArray lightTable(const ControlKeyboard &kb)
+{
+    QByteArray t;
+    for (int k = 0; k < ControlKeyboard::kKeys; ++k) {
+        const ControlKeyboard::Light &l = kb.light(k);
+        for (uint8_t v : {l.a, l.b, l.mode, l.changed})
+            t.append(char(v));
+    }
+    return t;
 }
 
 struct Recorder {
@@ -51,6 +63,18 @@
             return valid;
         };
         return h;
+    }
+    // Whether the keyboard made the console do nothing since the last clear.
+    bool idle() const
+    {
+        return packets.isEmpty() && commands.isEmpty() && presetClicks.isEmpty() && takes == 0;
+    }
+    void clear()
+    {
+        packets.clear();
+        commands.clear();
+        presetClicks.clear();
+        takes = 0;
     }
     // The bits of every packet with this code since the last clear.
     QByteArray merged;
@@ -130,9 +154,12 @@
         kb.handleReport(report({10, 75}));
         QVERIFY(kb.locked());
         QVERIFY(bit(rec.packet(0xB9), 10));
-        rec.packets.clear();
-        kb.handleReport(report({13}));
-        QVERIFY(rec.packets.isEmpty() && rec.presetClicks.isEmpty());
+        rec.clear();
+        // Neither half of the combination passes, nor does a preset key.
+        for (int k : {10, 75, 13}) {
+            kb.handleReport(report({k}));
+            QVERIFY2(kb.locked() && rec.idle(), qPrintable(QString::number(k)));
+        }
         kb.handleReport(report({10, 75}));
         QVERIFY(!kb.locked());
         QVERIFY(bit(rec.packet(0xBA), 10));
@@ -141,6 +168,17 @@
         rec.packets.clear();
         kb.handleReport(report({10, 75}));
         QVERIFY(!kb.locked() && rec.packets.isEmpty());
+        // That includes the unlock combination.
+        rec.enabled = true;
+        kb.handleReport(report({10, 75}));
+        QVERIFY(kb.locked());
+        rec.enabled = false;
+        rec.clear();
+        kb.handleReport(report({10, 75}));
+        QVERIFY(kb.locked() && rec.idle());
+        rec.enabled = true;
+        kb.handleReport(report({10, 75}));
+        QVERIFY(!kb.locked());
     }
 
     void takeCombinations_data()
@@ -164,10 +202,7 @@
         Recorder rec;
         ControlKeyboard kb;
         kb.setHooks(rec.hooks());
-        QByteArray r(10, '\0');
-        for (int k : keys)
-            r[k / 8] = char(uint8_t(r[k / 8]) | (1 << (k % 8)));
-        kb.handleReport(r);
+        kb.handleReport(report(keys));
         QCOMPARE(rec.commands.count(SEND_TAKECMD), takeCommands);
         QCOMPARE(rec.takes, pageTakes);
         QCOMPARE(!rec.packets.isEmpty(), lightUpdate);
@@ -237,6 +272,62 @@
         QVERIFY(bit(rec.packet(0xB9), 73));
     }
 
+    // A locked keyboard and a disabled window ignore the action keys; once
+    // the block is gone, the same report acts as on a keyboard never blocked.
+    void blockedReports_data()
+    {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<bool>("byLock");
+        QTest::newRow("selection, locked") << QList<int>{3} << true;
+        QTest::newRow("selection, disabled") << QList<int>{3} << false;
+        QTest::newRow("preset, locked") << QList<int>{15} << true;
+        QTest::newRow("preset, disabled") << QList<int>{15} << false;
+        QTest::newRow("take key, locked") << QList<int>{76} << true;
+        QTest::newRow("take key, disabled") << QList<int>{76} << false;
+        QTest::newRow("77+78, locked") << QList<int>{77, 78} << true;
+        QTest::newRow("77+78, disabled") << QList<int>{77, 78} << false;
+        QTest::newRow("freeze, locked") << QList<int>{73, 75} << true;
+        QTest::newRow("freeze, disabled") << QList<int>{73, 75} << false;
+    }
+
+    void blockedReports()
+    {
+        QFETCH(QList<int>, keys);
+        QFETCH(bool, byLock);
+        Recorder plain;
+        ControlKeyboard plainKb;
+        plainKb.setHooks(plain.hooks());
+        plainKb.handleReport(report(keys));
+        QVERIFY(!plain.idle());
+
+        Recorder rec;
+        ControlKeyboard kb;
+        kb.setHooks(rec.hooks());
+        if (byLock)
+            kb.handleReport(report({10, 75}));
+        else
+            rec.enabled = false;
+        rec.clear();
+        const QByteArray lights = lightTable(kb);
+        kb.handleReport(report(keys));
+        QVERIFY(rec.idle());
+        QVERIFY(!kb.frozen());
+        QCOMPARE(kb.locked(), byLock);
+        QCOMPARE(lightTable(kb), lights);
+
+        if (byLock)
+            kb.handleReport(report({10, 75}));
+        else
+            rec.enabled = true;
+        rec.clear();
+        kb.handleReport(report(keys));
+        QCOMPARE(rec.commands, plain.commands);
+        QCOMPARE(rec.presetClicks, plain.presetClicks);
+        QCOMPARE(rec.takes, plain.takes);
+        QCOMPARE(rec.packets.isEmpty(), plain.packets.isEmpty());
+        QCOMPARE(kb.frozen(), plainKb.frozen());
+    }
+
     // Short reports count the missing keys as up; bit 79 is not a key.
     void shortAndOddReports()
     {
